The whole-document search can miscount a long chapter. When a body's first line that may hold a match turns up, the search reads the chapter's directory entry from the same file while the body is still being read. `LECTMR3::BodyLines` forbids that, because the rest of the body is read on from wherever the file stands. Matches further on can then be missed or invented.

The file's position must stay untouched while a body is being read. Chapters without a candidate line must still cost no second read of their entry, and the results must otherwise stay as they are.

`FindInDocument` walks the chapters in file order and hands each body to a `MatchCounter` through `LECTMR3::BodyWindow`. The counter's `Take` receives one stored line at a time, skips tag lines, stops at the end line, and asks `LineFilter` whether the line can hold the needle. At the first line that passes the filter it calls `Document::ReadDirectoryEntry`, because `ShowLine` needs the chapter's settings to render the line.

That call is the problem. `ReadDirectoryEntry` reads an entry at a given position of the document file, so it almost certainly seeks there and leaves the file just after the entry. `BodyLines` states plainly that `Take` must not move the file's position. `BodyWindow` states why: when a body runs past the end of the window, the next block is read on from where the file stands, without a seek.

So the present code is right only while the whole body is already in the window when the entry is read. `kSearchBlock` is four times `LECTMR3::kReadBlock`, or 245760 bytes, so most chapters fit and the fault stays hidden. It needs a body that straddles the end of the window and a candidate line before that end. Since bodies are taken in file order through one window, even a short body can lie across that boundary.

Take a window that holds the file from 100000 up to 345760, a body that starts at 345000, and an entry at 5000. The body's first candidate line lies in the 760 bytes the window still has. With the present lines the entry is read at that point, and since an entry is 66 bytes, the file is then left at 5066. The next block should continue at 345760 but comes from 5066 instead.

What follows is bytes from another part of the file, unscrambled as if they were body text. Real matches after the boundary are lost, and stray ones may be counted. The damage probably also reaches later chapters, because the window goes on believing that it holds the bytes after 345760 and can serve the next bodies from them.

The header also shows the safe moment: the file's position may move between two calls of `Read`. The entry therefore has to be read either before a body's lines come in or after the last of them, and `Take` has to work without it. I do not need to change the window or the directory code for that.

Reading the entry before every body would be the shortest fix. It would also read every searched chapter's entry a second time, even where no line can match. The present code avoids that cost deliberately by waiting for a candidate line, and for a rare needle nearly every chapter is such a case, so I want to keep that property.

Another way is to keep every `ChapterRecord` from the directory pass, since `ReadEveryEntry` already puts each one in `foundEntry`. A record carries ten alias pairs, several names, a title and an author, so a large document would hold a lot of text that the search never uses. Keeping only the fields that `ShowLine` needs would tie this code to the renderer's internals, which is worse.

I prefer to postpone the counting instead. `MatchCounter` becomes `CandidateLines`, whose `Take` makes the same decisions about tag lines, the end line and the filter, but only copies a line that passes. The copies are necessary because the `string_view` points into the window, whose contents are replaced as the body is read on. The bytes go into one `std::string`, with a vector of end offsets beside it, so there is no allocation per line.

Once `window.Read` returns, a small function, `CountMatches`, returns 0 if no line was kept. Otherwise it reads the entry into `foundEntry` and has the kept lines shown and counted with those settings. In the example above, the file still stands at 345760 when the window reads on, so the body is read whole, and the read at 5000 happens only afterwards.

For a body that fits in the window, the numbers do not change. Take the needle `cafe` and a body with a tag line, then "un café", then "Café, café". The present lines skip the tag line and add 1 and 2, which gives 3. The new lines keep 7 and then 10 bytes in CP437, with end offsets 7 and 17, and the count over those two pieces is again 1 plus 2.

The cost is memory for one body's candidate lines. With a needle of one common letter that can be nearly the whole text of a chapter, but never more than the body itself. One `CandidateLines` object serves the whole search and is cleared before each body, so its room is reused. A forgotten `Clear` would add one chapter's lines to the next chapter's count, so I put it directly before the `Read` call.

The rest of the result depends on `foundEntry` in the same way as before. The name stored in `FoundChapter` is taken from it only when the count is above zero, and a count above zero implies that this chapter's entry has just been read. The sort into directory order and the restoring of `foundEntry` from `kept` are unaffected, so the caller gets the same list for every document that was searched correctly before.

A test should build a document in which a body crosses the end of the first search block, with one match before that point and one after it, and expect a count of 2. A short chapter with a match right behind it would show that the window's later contents are sound too. It is also worth checking through `Document::entriesRead` that a chapter without any candidate line costs no second entry read, and that two neighbouring chapters with matches keep separate counts.

@@ -21,42 +21,56 @@
 constexpr std::size_t kEntryColumns = 23;
 // The search reads the directory, then the bodies in file order, through
 // blocks of this size: fewer reads than the loader's blocks, within one read's 64 KB.
+// An entry is read again only between two bodies: within one, the window
+// reads on from where the file stands.
 constexpr std::size_t kSearchBlock = 4 * LECTMR3::kReadBlock;
 
-// Counts the matches of a body's text lines; tag lines are no text and the
-// end line ends the body. The chapter's entry, for the settings its text is
-// shown with, is read into foundEntry when a line may hold a match.
-class MatchCounter final : public LECTMR3::BodyLines {
+// The text lines of a body that may hold a match, copied as they are stored;
+// tag lines are no text and the end line ends the body. They are shown and
+// counted once the body is read: the settings its text is shown with are in
+// the chapter's entry, and reading that would move the file's position.
+class CandidateLines final : public LECTMR3::BodyLines {
  public:
-  MatchCounter(std::string_view needle, const LineFilter& filter, std::uint32_t entryPosition)
-      : needle_(needle), filter_(filter), entryPosition_(entryPosition) {}
+  explicit CandidateLines(const LineFilter& filter) : filter_(filter) {}
 
   bool Take(std::string_view stored) override {
     const auto first = stored.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(stored[0]);
     if (first == DocFormat::kTagMark && stored.size() > DocFormat::kTagNameSize) return true;
     if (first == DocFormat::kEndMark) return false;
-    if (!filter_.MayHold(stored)) return true;
-    if (!entryRead_) {
-      std::uint32_t body = 0;
-      Document::ReadDirectoryEntry(entryPosition_, body);
-      entryRead_ = true;
+    if (filter_.MayHold(stored)) {
+      text_.append(stored);
+      ends_.push_back(text_.size());
     }
-    ShowLine(stored, MemvVars::foundEntry, line_);
-    matches_ += CountInLine(line_, needle_);
     return true;
   }
-  std::uint32_t matches() const { return matches_; }
+  // Forgets the lines, for the next body; their room is kept.
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  bool empty() const { return ends_.empty(); }
+  // The matches in the lines as a chapter with these settings shows them.
+  std::uint32_t Count(std::string_view needle, const MemvVars::ChapterRecord& settings) const {
+    const std::string_view text = text_;
+    ShownLine line;
+    std::uint32_t matches = 0;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      ShowLine(text.substr(start, end - start), settings, line);
+      matches += CountInLine(line, needle);
+      start = end;
+    }
+    return matches;
+  }
 
  private:
-  std::string_view needle_;
   const LineFilter& filter_;
-  std::uint32_t entryPosition_;
-  bool entryRead_ = false;
-  ShownLine line_;
-  std::uint32_t matches_ = 0;
+  std::string text_;               // the lines, one after the other
+  std::vector<std::size_t> ends_;  // where each ends in text_
 };
 
-// A chapter to search: its body, and its entry.
+// A chapter to search: its body, and its entry, which is read again when the
+// body has a line that may hold a match.
 struct ToSearch {
   std::uint32_t body;
   std::uint32_t entryPosition;
@@ -72,6 +86,17 @@
   std::stable_sort(chapters.begin(), chapters.end(),
                    [](const ToSearch& a, const ToSearch& b) { return a.body < b.body; });
   return chapters;
+}
+
+// The matches in a chapter, from the lines kept of its body, which must be
+// read to its end: this moves the file's position. When there are such
+// lines, foundEntry is then the chapter's entry.
+std::uint32_t CountMatches(const ToSearch& chapter, const CandidateLines& lines,
+                           std::string_view needle) {
+  if (lines.empty()) return 0;
+  std::uint32_t body = 0;
+  Document::ReadDirectoryEntry(chapter.entryPosition, body);
+  return lines.Count(needle, MemvVars::foundEntry);
 }
 
 class FoundEntries final : public ListEntries {
@@ -103,11 +128,13 @@
   const LineFilter filter(needle);
   std::vector<std::uint8_t> buffer(kSearchBlock);
   LECTMR3::BodyWindow window(*MemvVars::documentFile, buffer);
+  CandidateLines lines(filter);
   for (const ToSearch& chapter : ChaptersInFileOrder(buffer)) {
-    MatchCounter counter(needle, filter, chapter.entryPosition);
-    window.Read(chapter.body, counter);
-    if (counter.matches() > 0) {
-      found.push_back({chapter.entryPosition, MemvVars::foundEntry.name, counter.matches()});
+    lines.Clear();
+    window.Read(chapter.body, lines);
+    const std::uint32_t matches = CountMatches(chapter, lines, needle);
+    if (matches > 0) {
+      found.push_back({chapter.entryPosition, MemvVars::foundEntry.name, matches});
     }
   }
   std::sort(found.begin(), found.end(), [](const FoundChapter& a, const FoundChapter& b) {
